A long songbook title is cut to a single line ending in "..." on the title page, although most of that page is empty. The title should instead continue on further centred lines, broken between words, so that readers see the book's full name. A title that already fits on one line must look exactly as it does today, and the title must stay on one page.

`DrawTitlePage` passes the title through `Fitted` with the width between the margins and prints the one string it gets back, centred, a third of the way down the page. `Fitted` returns a trimmed prefix plus dots when the text is too wide. That suits a row that has only one line to use, but the title page has nearly two thirds of its height free below that line. The end of a long book name is therefore lost for no good reason.

I considered reducing the font until the title fits, but a long name would end up smaller than a heading should be, and books would have title pages of different weight. Wrapping keeps the heading font as it is. I put the line breaking in its own helper, `WrappedLines`, next to `Fitted`, and leave `Fitted` alone because a contents row probably still needs the single-line cut. The helper takes the last space whose preceding text fits, moves that text into a line and continues with the remainder. The final line goes through `Fitted`, so whatever cannot be placed still ends in dots.

Suppose the width holds 30 characters of equal width and the title is "The Complete Collection of Songs for Winter Evenings". Today the page shows only "The Complete Collection of...". With wrapping, the first line is "The Complete Collection of", because adding " Songs" would make 32 characters, and the second is "Songs for Winter Evenings", which has 25. A title such as "Hymns" is returned untouched by the first check, so it keeps the same x and the same y, `ScaleHeight() / 3`.

Some titles still cannot be shown whole. A word wider than the line offers no usable space, so the loop stops and the remainder is cut on that line; for a title that is one 40-character word this gives the same single cut line as now. The number of lines is limited to what fits between the top third and the bottom margin, with at least one line. This limit matters because the count of front pages is fixed before the songs print, so the title must not spill onto a second page. I collapse whitespace only when the title is too wide, so that a break never leaves stray spaces that would shift the centring. The line height is kept at one twip or more, so the division is safe.

Each line sets its own x and y, since every line has its own width to centre and `Print` without a line break does not move down. A test should pin down that a long title's words all appear on the title page without dots, that a short title stays at its present position, and that the number of front pages does not depend on the title's length. An overlong single word ending in "..." is worth a case too.

@@ -113,6 +113,32 @@
     return text.left(lo).trimmed() + dots;
 }
 
+// The text broken at spaces into lines that fit the width, at most maxLines of them. The last line
+// takes all that is left, cut as Fitted cuts it.
+QStringList WrappedLines(Surface& s, const QString& text, double width, int maxLines)
+{
+    if (s.TextWidth(text) <= width)
+        return {text};
+    QStringList lines;
+    QString rest = text.simplified();
+    while (lines.size() < maxLines - 1 && s.TextWidth(rest) > width) {
+        // The last space with a fitting text before it.
+        int cut = 0;
+        int space = int(rest.indexOf(QLatin1Char(' ')));
+        while (space > 0 && s.TextWidth(rest.left(space)) <= width) {
+            cut = space;
+            space = int(rest.indexOf(QLatin1Char(' '), space + 1));
+        }
+        // A word wider than the line has no place to break: it is cut below.
+        if (cut == 0)
+            break;
+        lines << rest.left(cut);
+        rest = rest.mid(cut + 1);
+    }
+    lines << Fitted(s, rest, width);
+    return lines;
+}
+
 void DrawPageNumber(Surface& s, int page)
 {
     EntryFont(s);
@@ -128,12 +154,17 @@
 {
     HeadingFont(s, kTitleSize);
     const double width = s.ScaleWidth() - 2 * kMargin;
-    // A long title is cut to the width between the margins, then centred a third of the way down
-    // the page.
-    const QString shown = Fitted(s, title, width);
-    s.SetCurrentX((s.ScaleWidth() - s.TextWidth(shown)) / 2);
-    s.SetCurrentY(s.ScaleHeight() / 3);
-    s.Print(shown, false);
+    // The title starts a third of the way down the page; a long one goes on in centred lines below,
+    // no further than the bottom margin, so that it always takes one page.
+    const double top = s.ScaleHeight() / 3;
+    const double lineHeight = std::max(1.0, s.TextHeight(QStringLiteral("Hg")));
+    const int maxLines = std::max(1, int((s.ScaleHeight() - kMargin - top) / lineHeight));
+    const QStringList lines = WrappedLines(s, title, width, maxLines);
+    for (int k = 0; k < lines.size(); ++k) {
+        s.SetCurrentX((s.ScaleWidth() - s.TextWidth(lines[k])) / 2);
+        s.SetCurrentY(top + k * lineHeight);
+        s.Print(lines[k], false);
+    }
 }
 
 // The contents rows, entry k of the contents order being songs[order[k]].
